The PJLink fleet benchmark always simulates projectors that answer after 1 s, so it cannot show how sweeps and All On behave with slower or faster projectors. Let whoever runs it give a reply delay in milliseconds as an optional second argument after the concurrency limit. Reject a delay that is unusable or reaches the answer time-out. Runs without that argument must measure the same scenario as now.

The benchmark hands `DelayMs` to the simulator through `--pjlink-delay` and prints the same constant as the reply delay. The header comment gives that delay as 1 s. The only thing a user can vary is the concurrency limit, taken from `argv[1]`. However, the time for a sweep depends on both the number of projectors handled at once and how long each answer takes. Projectors in standby may need several seconds per answer, and today that case can only be measured by changing the constant and rebuilding.

I read the delay from `argv[2]`, because the first argument is already positional and existing invocations keep their meaning. A named option would need a small parser and would sit oddly beside a bare number. The cost is that someone who wants another delay must also state the concurrency limit, which the usage line makes clear. `DelayMs` stays as the default, just as `PJLinkMonitor::MaxConcurrent` is the default for the first argument.

The delay needs stricter checking than the concurrency limit. `PJLinkMonitor::setMaxConcurrent` raises anything below 1 to 1, so a bad first argument still gives a run. A bad delay would go straight to the simulator. A delay at or above `PJLinkSession::AnswerTimeoutMs`, which is 8000, would make the answering projectors look silent too, and the benchmark would then measure only time-outs. I therefore accept 1 to 7999, and otherwise print the range on stderr and return 1 before the simulator starts. Zero is refused as well, since I would have to check how the simulator treats it. The session also has a greeting time-out of 5000 ms. If the simulator delays its greeting as well as its answers, which still has to be checked, delays near the upper end would run into that limit first.

The warm-up has to follow the delay. The present 60 s is meant to keep the projectors that All On switches on in their warm-up state for the rest of the run, and slower answers stretch that run. I use 60 times the reply delay but never less than 60000 ms. The default therefore still passes 60000, and a short delay does not shrink the warm-up. The printed summary must use the chosen delay too, otherwise the durations would be read against the wrong figure.

With the arguments `64 3000`, the present code ignores the second one: it passes a delay of 1000 and a warm-up of 60000, and reports a reply delay of 1000 ms. The new code passes 3000 and 180000 and reports 3000 ms. With `64 8000`, the present code again runs at 1000, while the new code stops with a message naming the range 1 to 7999. A check should pin down those two cases, a non-numeric second argument, and a run without arguments, which must still pass 1000 and 60000.

@@ -1,9 +1,9 @@
 // PJLink over a large fleet: 250 simulated projectors answering each request
-// after 1 s, 10 % of them greeting but never answering. Reports how long a
-// status sweep (probe included) and All On take against the answer time-out,
-// and the longest event-loop stall meanwhile.
+// after 1 s unless told otherwise, 10 % of them greeting but never answering.
+// Reports how long a status sweep (probe included) and All On take against the
+// answer time-out, and the longest event-loop stall meanwhile.
 //
-//   scripts/sandbox.sh run build/bin/bench_pjlink [max-concurrent]
+//   scripts/sandbox.sh run build/bin/bench_pjlink [max-concurrent [reply-delay-ms]]
 #include "monitor/pjlinkmonitor.h"
 #include "monitor/tablemodelstatus.h"
 #include "net/pjlinksession.h"
@@ -79,10 +79,24 @@
     // turns into 0 through toInt.
     const int concurrent = argc > 1 ? QByteArray(argv[1]).toInt() : PJLinkMonitor::MaxConcurrent;
 
-    // A 60 s warm-up keeps every projector that All On switches on in its warm-up state for the
-    // rest of the run.
+    // An optional second argument overrides the reply delay. It has to stay below the session's
+    // answer time-out: from there on every projector would look silent.
+    int replyDelayMs = DelayMs;
+    if (argc > 2) {
+        bool ok = false;
+        replyDelayMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || replyDelayMs < 1 || replyDelayMs >= PJLinkSession::AnswerTimeoutMs) {
+            std::fprintf(stderr, "reply delay must be a whole number from 1 to %d ms\n",
+                         PJLinkSession::AnswerTimeoutMs - 1);
+            return 1;
+        }
+    }
+
+    // The warm-up is meant to keep every projector that All On switches on in its warm-up state for
+    // the rest of the run, so it grows with the reply delay; it is never shorter than 60 s.
+    const int warmupMs = qMax(60000, 60 * replyDelayMs);
     QStringList args{"--pjlink", "2", "--range", address(1) + '-' + address(Fleet), "--pjlink-delay",
-                     QString::number(DelayMs), "--warmup-ms", "60000"};
+                     QString::number(replyDelayMs), "--warmup-ms", QString::number(warmupMs)};
     QStringList addresses;
     for (int i = 1; i <= Fleet; ++i) {
         addresses << address(i);
@@ -121,7 +135,7 @@
 
     // The answer time-out comes from PJLinkSession, so the durations can be read against it.
     std::printf("PJLink fleet %d (10%% silent), reply delay %d ms, answer time-out %d ms, %d concurrent\n", Fleet,
-                DelayMs, PJLinkSession::AnswerTimeoutMs, concurrent);
+                replyDelayMs, PJLinkSession::AnswerTimeoutMs, concurrent);
     std::printf("first sweep (probe + class + status): %lld ms, rows filled %d, longest stall %lld ms\n",
                 static_cast<long long>(sweepMs), filled, static_cast<long long>(sweepStall));
     std::printf("second sweep (class known):           %lld ms, longest stall %lld ms\n",
